HostAddress handles an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 as unrelated to 192.168.1.20. HasSameIp says they differ, IPv4ToUInt gives 0, IpToStdString gives an empty text, and ::ffff:0.0.0.0 is not empty. These four should work from the IPv4 address inside, while the stored bytes, isIPv6 and the strictness of operator== about the form stay. IPv4 values that differ just in their unused bytes should also match, in operator== too. ResolveName should prefer plain IPv4, then IPv4-mapped, then the first usable answer, skipping answers it cannot convert. Otherwise one host looks like two.

The need comes from the fact that one IPv4 host can arrive in two shapes. A plain IPv4 value keeps its address in bytes 0 to 3. A socket that serves both families typically reports the same peer as an IPv6 address with ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. CreateFromPosix stores that second shape faithfully, with isIPv6 set to 1 and all sixteen bytes copied. Nothing that reads the value afterwards recognises the IPv4 address inside it.

HasSameIp is a memcmp over the whole address array, so it compares positions and not meaning. In the mapped shape the IPv4 bytes sit at 12 to 15, and in the plain shape they sit at 0 to 3, so the two can hardly ever match. IPv4ToUInt returns 0 as soon as isIPv6 is set, and IpToStdString returns an empty string on the same condition. Both give up on a value for which a correct IPv4 answer exists.

Take 192.168.1.20 in mapped form, whose last six bytes are FF FF C0 A8 01 14. Today IPv4ToUInt gives 0, IpToStdString gives an empty string, and HasSameIp against a plain 192.168.1.20 gives false, because byte 0 is 0 on one side and 192 on the other. With the new reading, IPv4ToUInt gives 3232235796, IpToStdString gives "192.168.1.20", and HasSameIp gives true in both directions.

The obvious alternative is to normalise inside CreateFromPosix, turning a mapped address into a plain one with isIPv6 at 0. I decide against it. It would lose the form in which the address arrived, which code probably needs when it answers over the same IPv6 socket. It would also miss values built directly from sixteen IPv6 bytes. Interpreting the bytes at the point of reading covers both sources and leaves the stored value alone.

So the core is one small helper, carriedIPv4, which returns a pointer to the four IPv4 bytes of a value. For isIPv6 equal to 0 that is the start of the array, for a mapped value it is offset 12, and for any other IPv6 value it is nullptr. The prefix test sits in isMappedIPv4, which also requires isIPv6. A plain IPv4 value whose leftover bytes happen to look like the prefix is therefore never misread.

The comparison has a second weakness that matters here. For AF_INET, CreateFromPosix writes only four bytes into out, so a reused out keeps whatever bytes 4 to 15 held before. Suppose out held 2001:db8::1 and then receives 192.168.1.20. Byte 15 is still 1, so the present memcmp says it differs from a freshly built 192.168.1.20. Under the new rule both values carry the same four bytes, and HasSameIp returns true.

I fix that in HasSameIp and not by clearing the bytes in CreateFromPosix, because the comparison is where unused bytes wrongly gain a meaning. Without this, the relation would also be odd: a mapped value would match both plain values, while the two plain values would not match each other. Since operator== ends in HasSameIp, it gains the same tolerance for IPv4 values whose other fields agree.

I keep the whole-array comparison as the first step of HasSameIp. Two values with identical bytes match today whatever their isIPv6 says, so an empty value and the IPv6 address :: count as the same IP. Replacing that step with a comparison of carried addresses alone would change such results, and nothing here calls for it. The new step therefore only turns some false results into true ones, and no pair that matches now stops matching.

operator== should stay strict about the form. It compares isIPv6 and family before it gets to HasSameIp, so a mapped value and a plain one remain unequal even with the same port. I think that is right: equality speaks about the whole value, including the form in which it was received, while HasSameIp is the question about the host. A comment above the operator should say so, because otherwise somebody will take the difference for an oversight.

IsEmpty needs a decision as well. Today ::ffff:0.0.0.0 is not empty because of the two 0xFF bytes, although 0.0.0.0 is. The prefix is constant and says nothing about the address, so the scan can start at byte 12 for a mapped value. For every other value it still starts at 0. That includes plain IPv4, where a nonzero byte anywhere in the array keeps the value from being empty, as it does now. I leave that alone because the array is public and the task concerns mapped values there.

The VMCI behaviour must not shift. IPv4ToUInt has to keep returning 0 when isVmci is set, so that check stays beside the nullptr check. IpToStdString does not exclude VMCI values today, and it goes on printing their first four bytes while isIPv6 is 0. The text constructor is also unaffected: a text with a colon leaves the address empty, and the existing tests rely on that for "fe80::1".

ResolveName currently looks for the first AF_INET entry and otherwise takes the head of the list. If the list held an ordinary IPv6 answer followed by a mapped one, it would take the ordinary one, although the mapped one now serves callers that want IPv4. I rank the answers instead: 2 for plain IPv4, 1 for mapped, 0 for other IPv6. Only a strictly higher rank replaces the current choice, so the earliest answer wins among equals, and the first plain IPv4 answer still wins overall.

To rank an answer I convert it with CreateFromPosix into a temporary HostAddress, which avoids a second piece of sockaddr parsing. A side effect is that an answer which cannot be converted is skipped, where today an unusable head of a list without an AF_INET entry makes the whole lookup fail. If no answer converts, the result is 0 and out is not written by the selection. The list may only be freed after the selection, because the conversions read addresses stored in it.

A test should pin the mapped 192.168.1.20 through all four readers, the match in both directions, and the inequality under operator==. It should check ::ffff:0.0.0.0 as empty and ::ffff:0.0.0.1 as not empty. An ordinary address such as 2001:db8::1 must still give 0 and an empty string. The reused out deserves its own case: IPv6 first, then IPv4, compared with a fresh value. For ResolveName, the literal ::ffff:127.0.0.1 is a candidate, but how the resolver reports it still has to be checked on the platform.

@@ -2,8 +2,10 @@
  * Builds, compares and converts HostAddress values. Constructors fill the address bytes from IPv4
  * or IPv6 byte arrays or from dotted text, or mark a VMCI endpoint whose family comes from
  * VmciDevice. CreateFromPosix copies a sockaddr's address and port in, and ResolveName runs
- * getaddrinfo and feeds the chosen answer to CreateFromPosix. Each non-copy constructor zeroes all
- * sixteen address bytes first, which the byte-wise comparisons depend on.
+ * getaddrinfo, converts the answers with CreateFromPosix and keeps the one that suits IPv4 best.
+ * An IPv4-mapped IPv6 value (::ffff:a.b.c.d) keeps its sixteen bytes and isIPv6, but HasSameIp,
+ * IsEmpty, IPv4ToUInt and IpToStdString work from the IPv4 address it carries. Each non-copy
+ * constructor zeroes all sixteen address bytes first, which IsEmpty depends on.
  */
 #include "velmora/HostAddress.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,55 @@
 namespace network {
 
 namespace {
+
+const std::size_t ipv4Size = 4;
+
+// An IPv4-mapped IPv6 address starts with these twelve bytes and ends with the IPv4 address.
+const std::uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool isMappedIPv4(HostAddress const& value)
+{
+    return value.isIPv6 && std::memcmp(value.address, mappedPrefix, sizeof mappedPrefix) == 0;
+}
+
+// Points at the four bytes of the IPv4 address a value carries, most significant first: the first
+// four of a value without isIPv6, the last four of an IPv4-mapped one. Any other IPv6 value
+// carries none and gives nullptr.
+std::uint8_t const* carriedIPv4(HostAddress const& value)
+{
+    if (!value.isIPv6)
+        return value.address;
+    if (isMappedIPv4(value))
+        return value.address + sizeof mappedPrefix;
+    return nullptr;
+}
+
+// Orders resolver answers: 2 for plain IPv4, 1 for IPv4-mapped, 0 for any other IPv6 address.
+int ipv4Rank(HostAddress const& value)
+{
+    if (!value.isIPv6)
+        return 2;
+    return isMappedIPv4(value) ? 1 : 0;
+}
+
+// Stores the answer with the highest rank in out and returns 1. Answers that CreateFromPosix
+// refuses are skipped; if none is left, out is not touched and the result is 0.
+int chooseAnswer(HostAddress& out, addrinfo const* list)
+{
+    int bestRank = -1;
+    for (addrinfo const* entry = list; entry != nullptr; entry = entry->ai_next) {
+        HostAddress candidate;
+        if (!HostAddress::CreateFromPosix(candidate, entry->ai_addr, static_cast<int>(entry->ai_addrlen)))
+            continue;
+        const int rank = ipv4Rank(candidate);
+        // Strictly greater, so the earliest of several equally ranked answers is kept.
+        if (rank > bestRank) {
+            out = candidate;
+            bestRank = rank;
+        }
+    }
+    return bestRank >= 0 ? 1 : 0;
+}
 
 unsigned char lowByteOf(std::string const& text)
 {
@@ -78,6 +130,8 @@
     port = port_;
 }
 
+// Equality includes the form of the address: an IPv4-mapped value never equals the plain IPv4 value
+// it carries, although HasSameIp accepts the pair.
 bool HostAddress::operator==(HostAddress const& other) const
 {
     return isIPv6 == other.isIPv6 && isVmci == other.isVmci && family == other.family
@@ -86,37 +140,49 @@
 
 bool HostAddress::HasSameIp(HostAddress const& other) const
 {
-    // All sixteen bytes are compared, so two IPv4 values match only if their unused bytes 4 to 15
-    // match as well.
-    return std::memcmp(address, other.address, sizeof address) == 0;
+    // Identical bytes match whatever isIPv6 says, so an empty value and :: have the same IP.
+    if (std::memcmp(address, other.address, sizeof address) == 0)
+        return true;
+    // Otherwise both must carry the same IPv4 address, plain or mapped. The unused bytes 4 to 15
+    // of a plain IPv4 value play no part.
+    std::uint8_t const* mine = carriedIPv4(*this);
+    std::uint8_t const* theirs = carriedIPv4(other);
+    return mine != nullptr && theirs != nullptr && std::memcmp(mine, theirs, ipv4Size) == 0;
 }
 
 bool HostAddress::IsEmpty() const
 {
     // Port, family and VMCI context play no part, so a VMCI endpoint built from a context counts
     // as empty.
-    for (std::uint8_t byte : address)
-        if (byte != 0)
+    // The fixed prefix of an IPv4-mapped value is skipped, so ::ffff:0.0.0.0 is as empty as 0.0.0.0.
+    // For every other value all sixteen bytes count.
+    const std::size_t first = isMappedIPv4(*this) ? sizeof mappedPrefix : 0;
+    for (std::size_t i = first; i < sizeof address; ++i)
+        if (address[i] != 0)
             return false;
     return true;
 }
 
 std::uint32_t HostAddress::IPv4ToUInt() const
 {
-    if (isIPv6 || isVmci)
-        return 0;
-    // Byte 0 becomes the most significant: {192,168,1,2} gives 0xC0A80102.
-    return (std::uint32_t(address[0]) << 24) | (std::uint32_t(address[1]) << 16)
-        | (std::uint32_t(address[2]) << 8) | std::uint32_t(address[3]);
+    std::uint8_t const* ip = carriedIPv4(*this);
+    if (isVmci || ip == nullptr)
+        return 0;
+    // Byte 0 becomes the most significant: {192,168,1,2} gives 0xC0A80102, and so does
+    // ::ffff:192.168.1.2.
+    return (std::uint32_t(ip[0]) << 24) | (std::uint32_t(ip[1]) << 16)
+        | (std::uint32_t(ip[2]) << 8) | std::uint32_t(ip[3]);
 }
 
 std::string HostAddress::IpToStdString() const
 {
-    // A VMCI value is not excluded here and prints its first four bytes.
-    if (isIPv6)
+    // An IPv4-mapped value prints the IPv4 address it carries; any other IPv6 value gives no text.
+    // A VMCI value is not excluded here and, without isIPv6, prints its first four bytes.
+    std::uint8_t const* ip = carriedIPv4(*this);
+    if (ip == nullptr)
         return std::string();
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
     return text;
 }
 
@@ -136,6 +202,7 @@
         sockaddr_in in;
         std::memcpy(&in, sa, sizeof in);
         out.isIPv6 = 0;
+        // Bytes 4 to 15 of a reused out keep what they held; HasSameIp ignores them for IPv4.
         std::memcpy(out.address, &in.sin_addr, 4);
         netPort = in.sin_port;
     } else if (saFamily == AF_INET6) {
@@ -143,6 +210,8 @@
             return 0;
         sockaddr_in6 in6;
         std::memcpy(&in6, sa, sizeof in6);
+        // An IPv4-mapped address is stored as it arrived, so the caller can still see that it came
+        // from an IPv6 sockaddr.
         out.isIPv6 = 1;
         std::memcpy(out.address, &in6.sin6_addr, 16);
         netPort = in6.sin6_port;
@@ -185,16 +254,9 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr)
         return 0;
-    // The first IPv4 answer wins; with none, the first answer of any family is used.
-    addrinfo const* chosen = list;
-    for (addrinfo const* entry = list; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            chosen = entry;
-            break;
-        }
-    }
-    const int result = CreateFromPosix(out, chosen->ai_addr, static_cast<int>(chosen->ai_addrlen));
-    // Freed only after CreateFromPosix, because chosen points into the list.
+    // The first plain IPv4 answer wins, then the first IPv4-mapped one, then the first usable one.
+    const int result = chooseAnswer(out, list);
+    // Freed only after chooseAnswer, which reads the addresses stored in the list.
     freeaddrinfo(list);
     return result;
 }
